When a scene document states a version that is too large for a signed 64-bit integer, the refusal names a number that the document does not contain. A document with version 18446744073709551615 is refused as "unknown scene version -1", exactly the text that a document stating -1 gets. Whoever has to find out why a file is refused is sent looking for the wrong value. The message should give a whole-number version as the document states it. Which documents are accepted, the text for versions that are not whole numbers, and the order of the checks should stay as they are.

After the format check, `finish()` takes the stated version as a `Scalar`, which keeps its number in one of two members: `whole`, a `std::uint64_t`, when the type is `UNSIGNED`, and `integer`, a `std::int64_t`, when it is `INTEGER`. The present code folds both into one local called `number` by casting `whole` to `std::int64_t`. It then uses `number` for two things: the comparison with `scene::version` and the text of the `ReadError`.

The cast is the cause of the problem. A `std::uint64_t` above 9223372036854775807 has no counterpart in `std::int64_t`, so the conversion wraps it to a negative number. The comparison probably survives this, because `scene::version` is presumably a small positive number and no wrapped value is positive. The message does not survive it, since `std::to_string(number)` prints the wrapped value as though the document had stated it.

Two inputs show the effect. For version 18446744073709551615, held as `UNSIGNED`, `number` is -1 today and the error reads "unknown scene version -1". For 9223372036854775808 it reads "unknown scene version -9223372036854775808". With the new code the messages end in 18446744073709551615 and 9223372036854775808, the values in the document. A document that really states -1 is held as `INTEGER` and still gets "unknown scene version -1", so the two cases can be told apart again.

I want no common signed number at all, because any such number loses part of one of the two ranges. Instead, two small helpers in the anonymous namespace each look at the type and read the member that belongs to it. `statesVersion` answers whether the scalar is the known version, and `versionText` gives the text for the refusal. `finish()` then only has to ask the first and, on a mismatch, throw with the second.

For the `UNSIGNED` case `statesVersion` uses `std::cmp_equal`, which compares a signed and an unsigned integer by their mathematical values. A plain `==` between `stated.whole` and a signed value would convert the signed side to unsigned, which is the same kind of silent wrap in the other direction, and would probably raise a compiler warning as well. `std::cmp_equal` comes from `<utility>`, so I include that header here. The program's headers already rely on C++20 through `std::span`, so the function is available.

There is a smaller alternative: keep `number` for the comparison and only choose between `whole` and `integer` when building the message. That would correct the text, but the comparison would still run on a wrapped value and be right only because of what `scene::version` happens to be. Another would be to refuse oversized values with a message of their own, which adds a new text for what is simply one more unknown version. Neither is better than treating both members as they are.

Everything else about the refusal keeps its behaviour. A version that is a real number, a string or anything else that is not a whole number fails `statesVersion` and gets "unknown scene version of another type", as now. The check stays after the one for the format and before the rethrow of `failure`, so a wrong version still wins over the refusal of an entry. The comment above `finish()` explains which message the user gets, so I add there that a refused whole-number version is named as stated. The caller runs `commit()` only after `finish()` has returned, so a refused document still leaves the simulation untouched.

A test should pin down the exact message for 18446744073709551615 and for 9223372036854775808, the first value that wraps. It should also cover 9223372036854775807, the largest value that is already printed correctly, along with -1 and a version given as a string, whose messages must not change. A document with the current version and otherwise valid contents should still be accepted. It is also worth checking that a bad entry combined with an oversized version reports the version, since that order is what the comment promises.

@@ -11,10 +11,36 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace kvoIO::scene {
 
 namespace {
+
+// Whether the scalar is the whole number `known`. The type says which member holds the number, and
+// each is compared as it is held: a large UNSIGNED has no signed counterpart to convert it to.
+bool statesVersion(const scene::Scalar& stated, std::int64_t known)
+{
+    using Type = scene::Scalar::Type;
+    if (stated.type == Type::UNSIGNED) {
+        return std::cmp_equal(stated.whole, known);
+    }
+    return stated.type == Type::INTEGER && stated.integer == known;
+}
+
+// The version for the message of its refusal: a whole number with the value the document gives it,
+// and for any other type only that it is of one.
+std::string versionText(const scene::Scalar& stated)
+{
+    using Type = scene::Scalar::Type;
+    if (stated.type == Type::UNSIGNED) {
+        return std::to_string(stated.whole);
+    }
+    if (stated.type == Type::INTEGER) {
+        return std::to_string(stated.integer);
+    }
+    return "of another type";
+}
 
 // Taken out from the last on (each removal then shifts nothing), put in from the first on.
 template <typename T>
@@ -231,7 +257,7 @@
 
 // The order decides which message the user gets: a wrong format or version comes before the
 // refusal of an entry, which may only follow from it, and that refusal comes before a missing
-// table.
+// table. A refused version that is a whole number is named as the document states it.
 void ObjectReader::finish(const std::optional<ReadError>& failure)
 {
     const auto header = [&](const char* key) -> const scene::Scalar& {
@@ -250,14 +276,8 @@
         throw ReadError("the document is not a scene");
     }
     const auto& stated = header("version");
-    const bool whole = stated.type == Type::UNSIGNED || stated.type == Type::INTEGER;
-    // The type says which member holds the number. For a type that is not a whole number the value
-    // taken here means nothing, and `whole` keeps it out of both the comparison and the message.
-    const auto number =
-        stated.type == Type::UNSIGNED ? static_cast<std::int64_t>(stated.whole) : stated.integer;
-    if (!whole || number != scene::version) {
-        throw ReadError("unknown scene version " +
-                        (whole ? std::to_string(number) : std::string("of another type")));
+    if (!statesVersion(stated, scene::version)) {
+        throw ReadError("unknown scene version " + versionText(stated));
     }
     if (failure) {
         throw *failure;
